When a disk fills up or a file grows past the allowed size, a create, copy or move stops with part of its data already written. The file operations promise that no partial result stays behind and that the source survives, but the tests never put them in that situation. Please cover it for a new file, a folder copy and a move to another file system, including on machines where tests may not mount anything. The existing tests for a copy hit by taken names and for a move of a growing file should also confirm that the source content is intact.

The contract of these operations is mostly about failure. `createFile` promises to remove a partly written file before it throws, `copyItem` promises that a failed copy removes what it made and never changes `from`, and `moveItem` promises that a failed move leaves the source whole. The situation that tests these promises hardest is a write that has stored some bytes and then cannot store more, and no test here brings that about.

Two existing tests come close. In one, another thread takes names inside the copy while it is being made, so the operation meets `EEXIST`. In the other, a log file grows during a move, so the copy ends up shorter than the source and the move fails with `EIO`. In neither does a write itself run out of room, and that is the usual way for a long copy to die on a real machine.

Both tests also say little about the source. The name-taking test checks the other thread's files and counts the entries in the copy, but its assertions never look at the source folder again. The growing-file test says in its comment that the move keeps the source with every byte, yet its last assertion compares only `fs::file_size`. If three bytes are appended, the expected size is 33554432 plus 3, which is 33554435. A source of that size with damaged content passes today. Once the test compares the text as well, such a source fails.

The obvious way to run out of room is a small file system of its own. `runWithPrivateMounts` already gives a child process its own mount namespace, so a `tmpfs` mounted there with `size=1m` fills up quickly and disappears with the child. The drawback is that this needs privileges. Without them the helper returns nothing and the test skips, so on an ordinary developer account the promise would stay unchecked.

I therefore want a second way that needs no privilege. `RLIMIT_FSIZE` limits the size of any file the process writes. A write that crosses the limit stores what fits, and the next write fails with `EFBIG`. From the point of view of the code under test this is the same event as a full disk, a short write followed by an error, and only the error number differs. I use the limit for the detailed cases and keep the mounted file system for one test that sees a real `ENOSPC`.

The limit has one trap. When a write starts at or beyond the limit, the kernel also sends `SIGXFSZ`, and its default action ends the process. The test has to ignore that signal for as long as the limit is in force. Both settings belong to the whole process, so I put them in a small class, `FileSizeLimit`, whose destructor restores the previous limit and signal action even if an unexpected exception passes through. It lowers only the soft limit and leaves the hard one as it was, because an unprivileged process cannot raise a hard limit again.

The limit should cover the operation and nothing else. Preparing the large file and reading results back must happen outside it, since `writeText` would otherwise fail first. The helper `errorWithFilesLimitedTo` creates the limit, calls `errorOf` and lets the limit go, so each test gets back an ordinary error number to compare.

For a new file I use contents of 3 MiB, which is 3145728 bytes, under a limit of 1 MiB, which is 1048576 bytes. The write cannot finish, so I expect `EFBIG`, nothing under the name `new.bin`, and an unchanged description of the folder. The boundary matters too: contents of exactly 1048576 bytes fit, and that call must give 0. This shows that the limit causes the failure and not some fault in the setup. Afterwards the full contents go in under the same name without a limit, which shows that the name really is free again.

For copies I need a tree in which the failure falls between other entries. Directory order is not fixed, so I cannot say which small entries are made before the large file is reached. `makeTreeAroundOneLargeFile` therefore puts small files, a nested folder and a symbolic link around one file of 3 MiB. Whatever the order, the folder that holds the large file has to exist by the time the copy fails, so there is always something to take back.

I considered `makeSampleTree` for this, as it also holds a file of more than 3 MiB. It includes a folder without write permission, though, which brings a separate question into the clean-up. These tests are about running out of room, and a simpler tree makes a failure easier to read.

The copy test describes the whole temporary folder before and after each attempt. That one comparison covers the source, an unrelated neighbouring file and the absence of a partial copy. `describe` includes type, permissions, modification time and content or link target, so it notices a changed source as well as a leftover. I try the whole folder and then the large file alone, since the two probably take different routes through the clean-up. A final copy without the limit must describe like the source.

A move to another file system carries the greater risk, because its last step deletes the source. Under the limit I expect `EFBIG`, the source described exactly as before and an empty destination folder, again for the tree and for the single file. Then the same move without the limit must succeed and remove the source. This test uses the existing fixture, so it skips where there is no second file system.

In the test with the mounted file system, the child cannot use assertions, so it reports through its exit status. Status 1 means that one of the three operations gave something other than `ENOSPC`, and status 2 means that something was left behind or that the file already there was lost. The parent turns this into an assertion with a short explanation and describes the source itself. A mount that fails returns 125, which the helper already treats as a reason to skip.

The remaining changes are small. The name-taking test describes its source before the other thread starts and again at the end, so the extra reading does not affect the race. The growing-file test keeps its text in a variable and compares it, followed by one plus sign per counted append, with what is on disk. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` would print 32 MiB of random bytes on failure. The size check stays, since it gives a readable number when only the length is wrong.

@@ -4,11 +4,14 @@
 #include "nimbra/platform/FileOperations.h"
 
 #include <gtest/gtest.h>
+#include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <set>
 #include <thread>
 #include <vector>
@@ -75,6 +78,47 @@
                    std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " + what);
   }
   return entries;
+}
+
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// Small entries around one file of 3 MiB: a copy that runs out of room at that file
+// has at least the folder around it to take back.
+void makeTreeAroundOneLargeFile(const fs::path& root) {
+  fs::create_directories(root / "docs" / "deep");
+  writeText(root / "first.txt", "first");
+  writeText(root / "docs" / "deep" / "small.txt", "small");
+  writeText(root / "docs" / "large.bin", randomText(3 * kMiB, 7));
+  fs::create_symlink("docs/large.bin", root / "link");
+  writeText(root / "last.txt", "last");
+}
+
+// Limits the size of every file this process writes, so that a longer write stops
+// half-way with EFBIG. The old limit and signal action come back when it goes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t size) {
+    // By default the signal would end the process before the write can fail.
+    previousAction_ = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
+    const rlimit lowered{size, previous_.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, previousAction_);
+  }
+
+ private:
+  rlimit previous_{};
+  void (*previousAction_)(int) = SIG_DFL;
+};
+
+int errorWithFilesLimitedTo(rlim_t size, const std::function<void()>& operation) {
+  const FileSizeLimit limit(size);
+  return errorOf(operation);
 }
 
 class FileOperationsTest : public ::testing::Test {
@@ -153,6 +197,20 @@
   }
 }
 
+TEST_F(FileOperationsTest, AFileThatCannotBeWrittenWholeLeavesNoPartBehind) {
+  const auto contents = randomText(3 * kMiB, 8);
+  // Exactly the limit still fits.
+  EXPECT_EQ(errorWithFilesLimitedTo(kMiB, [&] { files.createFile(tmp / "fits.bin", bytes(contents).first(kMiB)); }), 0);
+  EXPECT_EQ(fs::file_size(tmp / "fits.bin"), kMiB);
+  const auto before = describe(tmp.path());
+  EXPECT_EQ(errorWithFilesLimitedTo(kMiB, [&] { files.createFile(tmp / "new.bin", bytes(contents)); }), EFBIG);
+  EXPECT_FALSE(files.exists(tmp / "new.bin"));
+  EXPECT_EQ(describe(tmp.path()), before);
+  // The name is free again.
+  files.createFile(tmp / "new.bin", bytes(contents));
+  EXPECT_TRUE(readText(tmp / "new.bin") == contents);
+}
+
 TEST_F(FileOperationsTest, CreatedFilesFollowTheUmaskAndPermissionsAreSetExactlyNeverThroughALink) {
   const mode_t previous = ::umask(027);
   files.createFile(tmp / "f", bytes(""));
@@ -185,6 +243,7 @@
   constexpr int kFiles = 300;
   fs::create_directory(tmp / "source");
   for (int i = 0; i < kFiles; ++i) writeText(tmp / "source" / ("f" + std::to_string(i)), randomText(16 * 1024, 3));
+  const auto source = describe(tmp / "source");
   const auto copy = tmp / "copy";
   std::vector<fs::path> theirs;
   std::thread other([&] {
@@ -206,6 +265,21 @@
   for (const auto& name : theirs) EXPECT_EQ(readText(name), "theirs") << name;
   // A failed copy takes back only its own files.
   EXPECT_EQ(entriesIn(copy), error == EEXIST ? std::ssize(theirs) : kFiles);
+  EXPECT_EQ(describe(tmp / "source"), source);
+}
+
+TEST_F(FileOperationsTest, ACopyThatRunsOutOfRoomTakesBackWhatItMadeAndKeepsTheSource) {
+  makeTreeAroundOneLargeFile(tmp / "source");
+  writeText(tmp / "neighbour.txt", "mine");
+  const auto before = describe(tmp.path());
+  for (const char* item : {"source", "source/docs/large.bin"}) {
+    EXPECT_EQ(errorWithFilesLimitedTo(kMiB, [&] { files.copyItem(tmp / item, tmp / "copy"); }), EFBIG) << item;
+    EXPECT_FALSE(files.exists(tmp / "copy")) << item;
+    EXPECT_EQ(describe(tmp.path()), before) << item;
+  }
+  // With room for it the same copy goes through.
+  files.copyItem(tmp / "source", tmp / "copy");
+  EXPECT_EQ(describe(tmp / "copy"), describe(tmp / "source"));
 }
 
 TEST_F(FileOperationsTest, ManyThreadsCreatingOneNameGetOneWinnerAndNoReplacement) {
@@ -255,11 +329,26 @@
   EXPECT_EQ(describe(there() / "moved"), source);
 }
 
+TEST_F(CrossFileSystemMoveTest, KeepsTheSourceAndLeavesNoPartWhenTheCopyRunsOutOfRoom) {
+  makeTreeAroundOneLargeFile(tmp / "source");
+  const auto source = describe(tmp / "source");
+  for (const char* item : {"source", "source/docs/large.bin"}) {
+    EXPECT_EQ(errorWithFilesLimitedTo(kMiB, [&] { files.moveItem(tmp / item, there() / "moved"); }), EFBIG) << item;
+    EXPECT_EQ(describe(tmp / "source"), source) << item;
+    EXPECT_EQ(entriesIn(there().path()), 0) << item;
+  }
+  // With room for it the same move goes through.
+  files.moveItem(tmp / "source", there() / "moved");
+  EXPECT_FALSE(files.exists(tmp / "source"));
+  EXPECT_EQ(describe(there() / "moved"), source);
+}
+
 // A file that grows while it is moved: the copy is shorter than the source, so the
 // move fails and keeps the source with every byte.
 TEST_F(CrossFileSystemMoveTest, KeepsTheSourceWhenTheCopyComesOutIncomplete) {
   const auto source = tmp / "growing.log";
-  writeText(source, randomText(32 * 1024 * 1024, 5));
+  const auto text = randomText(32 * kMiB, 5);
+  writeText(source, text);
   std::atomic<bool> done{false};
   std::atomic<int> appended{0};
   std::thread writer([&] {
@@ -279,6 +368,29 @@
   EXPECT_EQ(error, EIO);
   EXPECT_FALSE(fs::exists(there() / "growing.log"));
   EXPECT_EQ(fs::file_size(source), 32u * 1024 * 1024 + static_cast<unsigned>(appended.load()));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(readText(source) == text + std::string(static_cast<std::size_t>(appended.load()), '+'));
+}
+
+// A disk that fills up: what was there stays, what was started goes, the source is kept.
+TEST_F(FileOperationsTest, AFullFileSystemFailsWithItsErrorAndKeepsNoPart) {
+  makeTreeAroundOneLargeFile(tmp / "source");
+  const auto source = describe(tmp / "source");
+  const auto contents = randomText(3 * kMiB, 8);
+  const auto full = tmp / "full";
+  fs::create_directory(full);
+  const auto status = runWithPrivateMounts([&] {
+    if (::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=1m") != 0) return 125;
+    writeText(full / "theirs.txt", "theirs");
+    const int errors[] = {errorOf([&] { files.createFile(full / "new.bin", bytes(contents)); }),
+                          errorOf([&] { files.copyItem(tmp / "source", full / "copy"); }),
+                          errorOf([&] { files.moveItem(tmp / "source", full / "moved"); })};
+    if (std::ranges::count(errors, ENOSPC) != std::ssize(errors)) return 1;
+    return entriesIn(full) == 1 && readText(full / "theirs.txt") == "theirs" ? 0 : 2;
+  });
+  if (!status) GTEST_SKIP() << "no private mounts here";
+  EXPECT_EQ(*status, 0) << "1: an error other than ENOSPC, 2: something was left behind or lost";
+  EXPECT_EQ(describe(tmp / "source"), source);
 }
 
 TEST_F(FileOperationsTest, ReadOnlyFileSystemsFailWithTheirErrorBeforeAnythingIsCopied) {
